When something solid blocks the way, the driver backs off for three seconds and then steers for the same line again. Each later try does the same, so a rock or a parked car in the middle of an open road ends the job.

The first retry should stay as it is. After that the driver should pass the obstacle on one side and then on the other, slowly, with enough room to steer out, and return to the way before the next waypoint. The log, progress line and trace should say which side it is taking.

The back-off in `Step` only gains distance. `Mode::BackingOff` holds `backSteer_`, reverses at -0.6 throttle and switches to `Mode::Forward` once more than 3 seconds have passed. The code that starts it sets `backSteer_` to the opposite of the last steering and changes nothing about where the vehicle goes next.

What it goes for next is decided in `AimPoint`, which returns a point of `p_` a look-ahead distance beyond `at_`, capped at `Limit()`. That point lies on the path itself. If a rock sits on the path, the second and third approaches therefore aim through the rock just as the first one did. The steering held while backing may shift the nose a little, but the aim point pulls the vehicle back onto the same line. After `kBackOffs` tries the job ends with "no headway, backed off and tried again", although there may have been space beside the obstacle.

The first retry is still worth keeping unchanged. A wheel caught on an edge, or a vehicle that has merely lost its momentum, can get away by backing up and driving on. So going round starts with the second try, which `kRoundFrom` expresses. With `kBackOffs` at 3, that leaves one try for each side.

I considered moving the points of `p_` sideways around the blocked place. That would let every reader of the path see the detour, but the third try would have to undo the second try's displacement exactly, and the speed plan would need rebuilding. Applying the offset when the aim point is read is simpler. `AimPoint` works it out from `backOffs_`, `backOffFrom_` and the side, and it disappears when `backOffs_` returns to 0. Progress is still measured in `s_` along the original way, so `bestS_` and the reported distances keep their meaning.

The class already holds the state this needs. The second and third tries always set `backSteer_` to a nonzero value, and its sign is enough to remember the side. Wheels turned left in reverse swing the nose to the right, so a negative value means passing on the right. `sideOf` is the one place that reads this, and the third try takes the negative of what it returns.

For the second try, `firstSide` picks the side the vehicle already stands to, if it is more than 0.3 m off the way, because that needs the least movement. Within 0.3 m the position says little, so it takes the inside of the bend ahead, and the right when the way runs straight. Nothing here knows where the free space is. A wrong first guess costs one try, and the next one takes the other side.

Take a straight road with waypoints far ahead, a vehicle with a wheelbase of 3 m, path points every 2 m and a block at station 100. After backing, the vehicle stands at station 92. At standstill the look-ahead is 5 m, so the selected point is station 98. Today the aim is that point on the centre line, and the vehicle drives straight into the block again. On the second try the new lines select the same station but move the aim 3 m to the chosen side. On the third try it lies 3 m to the opposite side.

The offset must not cost a waypoint. The value of `left` is measured to whichever comes first, the end of the 30 m stretch from `backOffFrom_` or the next waypoint, and the offset eases to zero over the last 10 m before it. In the same example an aim point at station 126 has 4 m left, which gives about 1.06 m instead of 3 m. At station 130 it is zero, so nothing jumps when `backOffs_` is cleared just beyond that. At a waypoint the aim is the waypoint itself. The price is that an obstacle right at a waypoint, or late in the stretch, gets little or no sideways room.

Speed matters as well. At 4 m/s the usual look-ahead would add 3.6 m, which flattens the swerve just when it has to be sharp. While going round, `AimPoint` therefore leaves out the speed term, and `Forward` lowers `cap` to 4 m/s. The existing minimum with `options_.speedKmh` comes first, so a slower requested speed still holds.

Three seconds of reversing may not leave enough distance to steer out. For the tries that go round, the vehicle keeps backing until it has moved 2.5 wheelbases, clamped to between 8 and 15 m. It stops earlier when it is more than `kTurnWidth` from the way or stands still against something behind, and after 8 seconds at the latest. These conditions only count once the original three seconds are over, so no back-off is shorter than today. The first one ends at the same moment as before.

During that reversing, `backingSteer` turns the wheels until the nose points 20 degrees to the chosen side of the way, and then straightens them. A vehicle that already stands at such an angle simply backs straight. Holding half lock for the whole distance would push the tail far to the wrong side. Trailers tend to fold when reversed with the wheels turned, so a vehicle with trailers backs straight and does its steering going forward.

The tries count regardless of the mode in which headway was lost, so a turn on the spot that runs out of time twice also gets the offset afterwards. I accept this, because the offset ends within the same stretch and a turn that fails twice probably has something in its way. The two literals of 30 in `Step` become `kStretch`, because the offset and the reset of `backOffs_` have to agree on that distance. The winch count uses the same length and behaves as before.

Callers will notice a few things. A route that used to fail may now finish, and one that is blocked across its whole width takes up to 5 seconds longer for each of the two later back-offs, plus the time to drive up again. The give-up text stays the same. A log line names the side when such a try starts, and both the progress line and the trace carry it while going round. Any test that compares the full progress text after a second back-off would have to be checked.

A test should put a narrow block on a straight road and expect the job to finish, with "going round on the" in the log. A second test with a wall across the whole width should see both sides named and the same give-up message as today. A third should place a waypoint some 15 m beyond the block and check that the vehicle still passes through it. It is also worth checking that a vehicle freed by the first retry logs no side at all.

@@ -22,6 +22,17 @@
 constexpr int kTurnLegs = 10;
 constexpr float kTurnWidth = 4.5f;  // m off the way a turn's leg may go
 constexpr float kBlockedSeconds = 4;  // pressing on without moving
+constexpr float kStretch = 30;        // m: tries within this much of the way count together
+constexpr float kBackSeconds = 3;     // the shortest a back-off lasts
+// Going round what holds it up, once backing off alone has not helped.
+constexpr int kRoundFrom = 2;           // the first try that goes round
+constexpr float kRoundAside = 3;        // m beside the way
+constexpr float kRoundEase = 10;        // m over which it comes back onto the way
+constexpr float kRoundSpeed = 4;        // m/s at most
+constexpr float kRoundSwing = 0.5f;     // share of the lock that swings the nose over while backing
+constexpr float kRoundNose = 20;        // deg the nose is swung to that side
+constexpr float kRoundBackSeconds = 8;  // the longest a back-off lasts
+constexpr float kOnTheWay = 0.3f;       // m: nearer the way than this it stands to neither side
 
 float flatDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
 
@@ -34,6 +45,48 @@
 }
 
 int rounded(float v) { return static_cast<int>(std::round(v)); }
+
+// The first try presses on along the way as before; the later ones go round.
+bool goingRound(int backOffs) { return backOffs >= kRoundFrom; }
+
+// The side it goes round on, 1 right, -1 left. The wheels' position while
+// backing tells it: turned to one side they swing the nose to the other.
+float sideOf(float backSteer) { return backSteer < 0 ? 1.0f : -1.0f; }
+
+const char* sideName(float side) { return side > 0 ? "right" : "left"; }
+
+// For reports: nothing while it keeps to the way.
+std::string roundNote(int backOffs, float backSteer) {
+    if (!goingRound(backOffs)) return std::string();
+    return Str(", going round on the ", sideName(sideOf(backSteer)));
+}
+
+// Where the way leads at one of its points.
+Vector3 wayAt(const std::vector<Vector3>& p, size_t i) {
+    return p[std::min(i + 1, p.size() - 1)] - p[i > 0 ? i - 1 : 0];
+}
+
+// Flat, unit length, square to `way`; zero where the way doubles back on itself.
+Vector3 rightOf(Vector3 way) { return Vector3(way.z, 0, -way.x).normalized(); }
+
+// The side to try first: the one the vehicle already stands to, else the
+// inside of the bend ahead, else the right.
+float firstSide(Vector3 position, Vector3 here, Vector3 way, Vector3 far) {
+    float off = Vector3::Dot(position - here, rightOf(way));
+    if (std::fabs(off) > kOnTheWay) return off > 0 ? 1.0f : -1.0f;
+    return signedFlatAngle(way, far - here) < 0 ? -1.0f : 1.0f;
+}
+
+// How far to back so that the vehicle can steer out past what is in front of it.
+float backingRoom(const DrivenVehicle& v) { return Mathf::Clamp(2.5f * v.wheelbase(), 8.0f, 15.0f); }
+
+// The wheels while backing to go round: over until the nose points to the
+// side it will take, then straight. Trailers would fold, so with them straight all along.
+float backingSteer(const DrivenVehicle& v, Vector3 way, float backSteer) {
+    if (v.hasTrailers()) return 0;
+    float nose = signedFlatAngle(way, v.heading()) * sideOf(backSteer);
+    return nose < kRoundNose ? backSteer : 0.0f;
+}
 }  // namespace
 
 FollowRoute::FollowRoute(const std::vector<Vector3>& path, const std::vector<Vector3>& waypoints, std::string goal,
@@ -129,10 +182,20 @@
     return steepest;
 }
 
-// A point a look-ahead distance on, never past the next waypoint.
+// A point a look-ahead distance on, never past the next waypoint; beside the
+// way while it goes round something.
 Vector3 FollowRoute::AimPoint(const DrivenVehicle& v) const {
-    float look = std::max(5.0f, 1.6f * v.wheelbase()) + 0.9f * std::fabs(v.forwardSpeed());
-    return p_[std::min(Ahead(at_, std::min(look, 35.0f)), Limit())];
+    bool round = goingRound(backOffs_);
+    float look = std::max(5.0f, 1.6f * v.wheelbase());
+    // Looking far ahead would flatten the swerve that takes it round.
+    if (!round) look += 0.9f * std::fabs(v.forwardSpeed());
+    size_t i = std::min(Ahead(at_, std::min(look, 35.0f)), Limit());
+    if (!round) return p_[i];
+    // Back on the way by the end of the stretch, and by the next waypoint:
+    // that one is not to be cut.
+    float left = std::min(backOffFrom_ + kStretch, s_[Limit()]) - s_[i];
+    float aside = kRoundAside * Mathf::SmoothStep(0, 1, left / kRoundEase);
+    return p_[i] + rightOf(wayAt(p_, i)) * (sideOf(backSteer_) * aside);
 }
 
 float FollowRoute::HeadingError(const DrivenVehicle& v) const {
@@ -217,6 +280,8 @@
     float speed = v.forwardSpeed();
     float cap = v.maxSpeed() / 3.6f * 0.92f;
     if (options_.speedKmh > 0) cap = std::min(cap, options_.speedKmh / 3.6f);
+    // Close by what held it up, and off the line the speeds were planned for.
+    if (goingRound(backOffs_)) cap = std::min(cap, kRoundSpeed);
     float target = std::min(cap, limit_[std::min(p_.size() - 1, at_ + 2)]);
     target_ = target;
     float error = target - speed;
@@ -317,8 +382,8 @@
     if (s_[at_] > bestS_ + 2 || (nextVia_ > 0 && s_[via_[nextVia_ - 1]] > bestS_)) {
         bestS_ = std::max(s_[at_], nextVia_ > 0 ? s_[via_[nextVia_ - 1]] : 0.0f);
         lastHeadway_ = time_;
-        if (bestS_ > backOffFrom_ + 30) backOffs_ = 0;
-        if (bestS_ > winchFrom_ + 30) winches_ = 0;
+        if (bestS_ > backOffFrom_ + kStretch) backOffs_ = 0;  // and back to the way itself
+        if (bestS_ > winchFrom_ + kStretch) winches_ = 0;
     }
     if (options_.withinSeconds > 0 && time_ > options_.withinSeconds)
         return GiveUp(v, Str("not there within ", options_.withinSeconds, " s"));
@@ -341,14 +406,26 @@
         case Mode::Winching: Winch(v, c); break;
         case Mode::Turning: Turn(v, c); break;
         case Mode::Reversing: Reverse(v, c); break;
-        case Mode::BackingOff:
-            c.Steer(backSteer_);
+        case Mode::BackingOff: {
+            bool round = goingRound(backOffs_);
+            c.Steer(round ? backingSteer(v, wayAt(p_, at_), backSteer_) : backSteer_);
             c.Throttle(-0.6f);  // brakes, then backs
-            if (time_ - modeSince_ > 3) {
+            double since = time_ - modeSince_;
+            bool enough = since > kBackSeconds;
+            if (enough && round) {
+                // On until there is room to steer out, unless the road or
+                // something behind it ends the backing sooner.
+                bool room = flatDistance(v.position(), modeStart_) > backingRoom(v);
+                bool offRoad = flatDistance(v.position(), p_[at_]) > kTurnWidth;
+                bool blocked = std::fabs(speed) < 0.2f;
+                enough = room || offRoad || blocked || since > kRoundBackSeconds;
+            }
+            if (enough) {
                 mode_ = Mode::Forward;
                 lastHeadway_ = time_;
             }
             break;
+        }
         case Mode::Forward:
             if (std::fabs(HeadingError(v)) > kBehind && std::fabs(speed) < 3) {
                 Vector3 w = p_[Limit()];
@@ -372,7 +449,8 @@
     if (!pressing) pressingSince_ = time_;
     if (mode_ != Mode::Winching && (time_ - lastHeadway_ > kStuckSeconds || time_ - pressingSince_ > kBlockedSeconds)) {
         pressingSince_ = time_;
-        // Held by mud or snow, the winch gets it out; against something solid it backs off.
+        // Held by mud or snow, the winch gets it out; against something solid it
+        // backs off and tries again, then goes round it, one side after the other.
         if (winches_ < kWinches && v.inMud() && v.winch()) {
             if (winches_ == 0) winchFrom_ = bestS_;
             ++winches_;
@@ -385,7 +463,15 @@
             return GiveUp(v, Str("no headway, backed off and tried again ", kBackOffs, " times"));
         if (backOffs_ == 0) backOffFrom_ = bestS_;
         ++backOffs_;
-        backSteer_ = -c.steer();
+        if (goingRound(backOffs_)) {
+            float side = backOffs_ == kRoundFrom
+                             ? firstSide(v.position(), p_[at_], wayAt(p_, at_), p_[Ahead(at_, 20)])
+                             : -sideOf(backSteer_);  // the last try's side was no good
+            backSteer_ = -side * kRoundSwing;
+            Debug::Log(Str("drive: going round on the ", sideName(side)));
+        } else {
+            backSteer_ = -c.steer();
+        }
         Enter(Mode::BackingOff, v);
         lastHeadway_ = time_;
     }
@@ -452,7 +538,7 @@
                    FormatFloat(c.throttle()), " steer ", FormatFloat(c.steer()), " heading error ",
                    FormatFloat(HeadingError(v)), " off ", FormatFloat(flatDistance(p, p_[at_])), " grade ",
                    FormatFloat(GradeAhead(at_, 25)), " slip ", FormatFloat(v.driveSlip()), " traction ",
-                   FormatFloat(traction_), v.lowGear() ? " low" : "",
+                   FormatFloat(traction_), v.lowGear() ? " low" : "", roundNote(backOffs_, backSteer_),
                    ctl ? Str(" gear ", ctl->currentGear, " rpm ", static_cast<int>(ctl->engineRpm)) : ""));
 }
 
@@ -462,6 +548,7 @@
     int share = length() > 0 ? static_cast<int>(100 * done / length()) : 100;
     return Str(static_cast<int>(done), " of ", static_cast<int>(length()), " m to ", goal_, " (", share, "%), ",
                rounded(std::fabs(v.forwardSpeed()) * 3.6f), " km/h, ", rounded(static_cast<float>(time_)), " s",
+               roundNote(backOffs_, backSteer_),
                where.empty() ? "" : ", " + where);
 }
 
